Several vaccination tests pass even when the behaviour they are named for is broken. The test for placing a new vaccination by date holds if the entry is merely appended. The next-dose choice is checked in one list order and at one hour. The cleared next dose, the refused delete and the quick add are checked so loosely that a page doing the wrong thing can still satisfy them, and an accepted delete is not checked. Please make these tests fail for such faults, so that a regression in the editor is noticed. Application behaviour must stay as it is.

The clearest fault is in the test that adds an old vaccination. The server's list holds an entry from 2019 and one from 2026, and the new entry is dated 2010. The test then expects three items with id 3 at index 2. The comment says that the entry lands there "and not at the top", which is true, but index 2 is also the end of a list of three. The expectation therefore cannot tell placing by date from plain appending.

With concrete values, the loaded order is 2, 1. A page that sorts gives 2, 1, 3, and a page that pushes the reply onto the back also gives 2, 1, 3. An insertion at the front, which gives 3, 2, 1, is caught. The date that was chosen to prove the ordering is a date that hides a missing sort.

There are two ways to repair this: move the new entry's date between the loaded ones, or load something older than 2010. I prefer the second. The reply to the POST, the form and the expected request body all carry 2010-02-03, and they can stay untouched. With a third loaded entry from 1995, id 4, the right order after the create is 2, 1, 3, 4. Appending now gives 2, 1, 4, 3 and fails.

Since the list has four known ids, I compare the whole order instead of index 2 alone. This includes the present expectation and also catches a page that places the new entry well but disturbs the loaded ones. The loop prints the index on failure, so a wrong position is easy to read. Both size checks have to grow by one, and the comment must say that the entry lies before 1995 as well as after 2019.

The next-dose choice has the same kind of weakness. Among the test's entries, id 2 is due on 1 February and id 3 is due on the fixture's own day, and id 3 comes later in the vector. A search that keeps the last due entry it meets names id 3 there, just as a search for the nearest date does. A search that wrongly ignores the February dose also names id 3, because no other candidate is left.

I close both gaps in that test. First I expect `entries[1].nextDoseDue()` to be true, so the choice really is between two due doses. Then I build the reversed vector and ask again. The nearest date is still id 3, while the search that keeps the last due entry now answers id 2. The reversed vector needs a name of its own because `nextDueDose` returns a pointer into the vector it receives, and I read `id` through that pointer.

The hour matters too. The fixture's clock stands at 18:00 on 15 December, so the present checks see only that moment. The declaration of `nextDoseDue` promises that a dose dated today stays due until the day ends. A rule with a cut-off at 20:00 would break that promise and still pass. Moving the manual clock by 5 hours 59 minutes reaches 23:59, where the dose must still be due, and two more minutes reach 00:01 on the 16th, where it must not be.

I leave exact midnight out on purpose. The declaration speaks of a dose "not more than a day past", and at 00:00 on the 16th a dose dated the 15th is exactly one day past. Whether that instant counts is a detail that no user depends on, and a test should not freeze it by accident. A minute on either side states the promise without that question. December also keeps the calculation away from the usual daylight-saving changes.

In the test that clears the next dose, the last check expects the card's `next` text to be empty. That also holds if the loaded card never had such a text, so the check proves little by itself. I add the opposite expectation while the loaded entry is still in place: its next dose is 2029-05-01, so the card must show a line. Only then does the empty text at the end describe the effect of the update.

The request in that test is examined with `contains`, looking only for `"next_dose_date":null`. A body consisting of that single member would pass, and so would one with the name set to null, which could damage the record when the user only wanted to remove a date. I compare the full text instead. It holds the name "Tetanos", the date 2019-05-01, and null for the other seven keys, in the order that the form's update body promises. The old condition is part of this text, so the check becomes stricter without losing anything.

The refused delete expects the load-error notice and one remaining item. A `remove` that only shows the notice and never contacts the server satisfies both. I therefore require that a DELETE for id 1 was recorded, that the remaining item has id 1, and that the page is not left busy. I do not require exactly one request: whether the client repeats a request answered with 500 is a matter for the client's own tests, and this test should not depend on it.

That test also needs a counterpart, because a page that never removes anything keeps the entry as well. I add an accepted delete on a list of three, where the entry to remove sorts into the middle. From 2, 1, 4 the result must be 2, 4. Dropping the first item gives 1, 4 and dropping the last gives 2, 1, so both mistakes show. I wait for `changed` here instead of a notice, because I have no ground for saying which message a successful delete shows. The page probably answers any successful status alike, so a 200 with an empty object should do.

For the quick add, the present test sets the page's key and waits for `addRequested`. A page that asks for its sheet after every first load passes it too. I add the case where the pending key belongs to another page: after the load there must be no request for the sheet, and the key must still be pending, since `PendingAdd::take` consumes a key only when it matches. In the matching case I also expect exactly one signal and nothing left pending, because the request is meant to work once.

All of this stays within the tests. It uses the existing fixtures, the scripted server and the manual clock, and it needs no new header and no change to the program. Each new expectation follows from a documented promise of the page, the form or the helper it concerns. What I still want to confirm by building is that the new cases pass with the present implementation, above all the one just after midnight and the accepted delete, since those two reach behaviour that the old checks leave open.

@@ -135,6 +135,28 @@
     EXPECT_FALSE(
         immunizationCard(entries[0], LocaleFormat(u"en"_s)).value(u"next"_s).toString().isEmpty());
     EXPECT_EQ(nextDueDose({entries[0]}), nullptr);
+    // The dose of 1 February, id 2, is due as well, so id 3 is not named for want of another.
+    EXPECT_TRUE(entries[1].nextDoseDue());
+    // In the list above id 3 stands behind id 2. Turned round it comes first, and a search that
+    // only keeps the last due dose it meets would name id 2 here.
+    const std::vector<ImmunizationEntry> turned(entries.rbegin(), entries.rend());
+    const ImmunizationEntry* dueTurned = nextDueDose(turned);
+    ASSERT_TRUE(dueTurned);
+    EXPECT_EQ(dueTurned->id, 3);
+}
+
+// The fixture's hour is only one of the day's. A dose dated today stays due up to the last minute
+// of the day and is no longer due a minute after midnight.
+TEST_F(NextDose, TodaysDoseIsDueUntilTheDayEnds) {
+    const ImmunizationEntry today =
+        entry(1, R"({"date":"2026-01-01","next_dose_date":"2026-12-15"})");
+    EXPECT_TRUE(today.nextDoseDue());
+    // From 18:00 to 23:59.
+    clock.advance(std::chrono::hours(5) + std::chrono::minutes(59));
+    EXPECT_TRUE(today.nextDoseDue());
+    // To 00:01 on the 16th.
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_FALSE(today.nextDoseDue());
 }
 
 // PendingAdd is one object for the whole process. It is reset on both sides of a test, so a
@@ -157,10 +179,12 @@
 TEST_F(ImmunizationsPageTest, ANewOldVaccinationIsPlacedByDate) {
     server.setReply("GET", "/history/immunizations",
                     jsonReply(200, R"([{"id":1,"name":"Tetanos","date":"2019-05-01"},)"
-                                   R"({"id":2,"name":"Gripal","date":"2026-10-01"}])"));
-    ImmunizationsPageState page;
-    loadInto(page);
-    ASSERT_EQ(page.items().size(), 2);
+                                   R"({"id":2,"name":"Gripal","date":"2026-10-01"},)"
+                                   R"({"id":4,"name":"Rujeola","date":"1995-09-12"}])"));
+    ImmunizationsPageState page;
+    loadInto(page);
+    // The entry of 1995 is there so that the new one does not belong at the end of the list.
+    ASSERT_EQ(page.items().size(), 3);
     EXPECT_EQ(page.items().at(0).toMap().value(u"key"_s), u"imm-2"_s);
 
     server.setReply("POST", "/history/immunizations",
@@ -177,10 +201,13 @@
     const auto sent = server.requestsTo("POST", "/history/immunizations");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, R"({"name":"Hepatita B","date":"2010-02-03"})");
-    ASSERT_EQ(page.items().size(), 3);
+    ASSERT_EQ(page.items().size(), 4);
     // The entry comes from the server's reply, with its id 3. Dated 2010 it belongs after 2026 and
-    // 2019, so it lands at index 2 and not at the top.
-    EXPECT_EQ(page.items().at(2).toMap().value(u"id"_s), 3);
+    // 2019 but before 1995, so it lands at index 2, neither at the top nor at the end. The whole
+    // order is compared, so the loaded entries have to keep their places too.
+    const qint64 order[] = {2, 1, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page.items().at(i).toMap().value(u"id"_s).toLongLong(), order[i]) << i;
     EXPECT_FALSE(page.busy());
 }
 
@@ -194,6 +221,8 @@
     // it.
     QVariantMap form = page.formFor(1);
     EXPECT_EQ(form.value(u"nextDoseDate"_s), u"2029-05-01"_s);
+    // The loaded card has a next-dose line, so its absence at the end is the update's doing.
+    EXPECT_FALSE(page.items().at(0).toMap().value(u"next"_s).toString().isEmpty());
     form[u"nextDoseDate"_s] = QString();
     server.setReply("PATCH", "/history/immunizations/1",
                     jsonReply(200, R"({"id":1,"name":"Tetanos","date":"2019-05-01"})"));
@@ -203,7 +232,12 @@
     ASSERT_TRUE(changed.wait(5000));
     const auto sent = server.requestsTo("PATCH", "/history/immunizations/1");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].body.contains(R"("next_dose_date":null)")) << sent[0].body.toStdString();
+    // The whole body is compared: the name and the date go back as they were loaded, and only the
+    // cleared date and the fields the entry never had are null.
+    EXPECT_EQ(sent[0].body,
+              R"({"name":"Tetanos","date":"2019-05-01","vaccine_code":null,"dose_number":null,)"
+              R"("series_doses":null,"administered_by":null,"lot_number":null,)"
+              R"("next_dose_date":null,"note":null})");
     // The card is made from the reply, which has no next date any more.
     EXPECT_TRUE(page.items().at(0).toMap().value(u"next"_s).toString().isEmpty());
 }
@@ -219,7 +253,30 @@
     page.remove(1);
     ASSERT_TRUE(notices.wait(5000));
     EXPECT_EQ(notices.at(0).at(0).toString(), T()->recLoadError());
-    EXPECT_EQ(page.items().size(), 1);
+    // The notice could also come without a request, so the server must have been asked.
+    EXPECT_FALSE(server.requestsTo("DELETE", "/history/immunizations/1").empty());
+    ASSERT_EQ(page.items().size(), 1);
+    EXPECT_EQ(page.items().at(0).toMap().value(u"id"_s), 1);
+    EXPECT_FALSE(page.busy());
+}
+
+// The counterpart of the refusal: a page that never drops anything would pass the test above. The
+// deleted entry sorts into the middle, so dropping the first or the last one shows.
+TEST_F(ImmunizationsPageTest, AnAcceptedDeleteDropsThatEntryAlone) {
+    server.setReply("GET", "/history/immunizations",
+                    jsonReply(200, R"([{"id":1,"name":"Tetanos","date":"2019-05-01"},)"
+                                   R"({"id":2,"name":"Gripal","date":"2026-10-01"},)"
+                                   R"({"id":4,"name":"Rujeola","date":"1995-09-12"}])"));
+    ImmunizationsPageState page;
+    loadInto(page);
+    ASSERT_EQ(page.items().size(), 3);
+    server.setReply("DELETE", "/history/immunizations/1", jsonReply(200, "{}"));
+    QSignalSpy changed(&page, &ImmunizationsPageState::changed);
+    page.remove(1);
+    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(page.items().size(), 2);
+    EXPECT_EQ(page.items().at(0).toMap().value(u"id"_s), 2);
+    EXPECT_EQ(page.items().at(1).toMap().value(u"id"_s), 4);
 }
 
 TEST_F(ImmunizationsPageTest, APendingQuickAddOpensTheSheetAfterTheFirstLoad) {
@@ -234,6 +291,21 @@
     EXPECT_TRUE(asked.isEmpty());
     ASSERT_TRUE(asked.wait(5000));
     EXPECT_TRUE(page.loaded());
+    // One request asks for the sheet once and is used up, so no later page finds it.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(PendingAdd::instance().pending());
+}
+
+// A page that asked for its sheet after every first load would pass the test above.
+TEST_F(ImmunizationsPageTest, AQuickAddForAnotherPageOpensNoSheetAndStaysPending) {
+    server.setReply("GET", "/history/immunizations", jsonReply(200, "[]"));
+    PendingAdd::instance().set(u"allergies"_s);
+    ImmunizationsPageState page;
+    QSignalSpy asked(&page, &ImmunizationsPageState::addRequested);
+    loadInto(page);
+    EXPECT_TRUE(asked.isEmpty());
+    // The request is still there for the page it was meant for.
+    EXPECT_EQ(PendingAdd::instance().pending().value_or(QString()), u"allergies"_s);
 }
 
 } // namespace
